The contains-matcher test spells out the ASCII upper-casing rule twice: once for the plain reading that serves as the reference, and once inside the random comparison over all widths. That comparison also mixes the making of its random input into its nested loops, so the check itself is hard to find. Please have the rule stated in one place and let the loop body read as field, text, comparison. If the two statements of the rule ever drift apart, the test loses its meaning without a warning. The inputs, the random sequence, the checks and the failure messages should stay the same.

PlainContains is the reference that the matcher is judged against. It takes the field by value, turns every byte from 'a' to 'z' into its capital in place, and then looks for the text with find. The random test contains the same loop with the same condition and the same cast, applied there to a piece cut out of the field. These are two statements of one rule, and nothing ties them together.

The second statement matters more than it seems to. The piece is upper-cased so that it can be found in the upper-cased field, which is what makes matches common. If somebody changed the rule in PlainContains and forgot the other loop, the affected pieces would no longer occur in the field. Both sides could then agree on false, and the test would still pass while it exercised far fewer matches. A mistake of that kind is quiet, so I want one definition.

I therefore put the rule into a small function, UpperCased, which takes a string by value and returns it with a to z in upper case and every other byte unchanged. PlainContains can then take its field by const reference and become a single return statement: the text is not empty, and UpperCased(field) holds it. The check for an empty text stays in front, because find on an empty string returns position 0 and would otherwise report a match.

I keep the explicit range comparison instead of reaching for std::toupper. The random alphabet holds the bytes 0x81, 0xA4, 0xA5 and 0xFF, and the result of std::toupper depends on the locale for such bytes. With a signed char it would also need a cast to unsigned char first. The existing condition leaves those bytes alone on every platform, and that is the behaviour the reference has today.

The other awkwardness is the body of the random test. It declares an alphabet and a lambda, then a mutable text that is filled in by one of two branches, and one of those branches holds the upper-casing loop. The comparison that the test exists for comes only after all of that. I move the two ways of making input into RandomText and RandomPiece, so that the loop body has a const field, a const text chosen by one condition, and the assertion. Replacing only the inner loop with a call would remove the duplication, but the mutable text and the branching would remain.

Both functions take the generator by reference, since they have to advance the one engine that is seeded with 850. A copy would make each call repeat the same draws. The order of the draws has to stay as it is too, so that the fields and texts are the same as before. RandomPiece draws the start first and the length second, in separate statements. In the other case the length of the text is computed as an argument, so that draw happens before RandomText begins to draw bytes. The conditional operator evaluates only the chosen side, exactly as the if and else do now.

Take a field "zQa," of width 4 in round 0, where the first draw gives start 0 and the second gives length 4. Today substr yields "zQa,", and the loop in the test turns it into "ZQA,". Under the new code RandomPiece cuts the same four bytes and UpperCased returns "ZQA,". PlainContains upper-cases the field to "ZQA," in both versions and finds the text at position 0, so the expected answer is true either way.

Width 1 is the edge to watch. In round 0 the remainder test holds, but width >= 2 does not, so the text is one to three random bytes and not a piece of the field. I keep that condition in the loop and do not hide it in RandomPiece, because it decides which kind of text a round gets. RandomPiece itself needs a field of at least one byte, since it takes a remainder by field.size(), and its comment should say so. The size equals width here, so the arithmetic gives the same numbers. The cap of six bytes also stays: a piece that starts at byte 10 of an 80-byte field can be drawn up to 70 bytes long, but it is cut to six.

The cap uses std::min, which belongs to the algorithm header, and the includes do not name that header. It probably arrives through another one at present. Since the call now sits in a function of its own, I include the header directly and stop relying on that.

No new case is needed, because the matcher does not change and neither does any expectation. The loops still cover widths 1 to 80 with 300 rounds each, and the assertion still prints the width, the field and the text. Sharing UpperCased does not weaken the reference either. It is still independent of ContainsMatcher, so a mistake in the shared rule would show up as a disagreement wherever it changes whether the field holds the text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,11 +13,16 @@
 namespace tabrin::data {
 namespace {
 
-bool PlainContains(std::string field, const std::string& text) {
-  for (char& c : field) {
+// The text with a to z in upper case and every other byte as it is.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return !text.empty() && field.find(text) != std::string::npos;
+  return text;
+}
+
+bool PlainContains(const std::string& field, const std::string& text) {
+  return !text.empty() && UpperCased(field).find(text) != std::string::npos;
 }
 
 // The field alone in a heap block of its own size, so that a read past its
@@ -25,6 +31,23 @@
   auto bytes = std::make_unique<unsigned char[]>(field.size());
   std::copy(field.begin(), field.end(), bytes.get());
   return ContainsMatcher(text, field.size()).Contains(bytes.get());
+}
+
+// `length` random bytes: a few letters in either case, the space, the comma
+// and some bytes above ASCII.
+std::string RandomText(std::mt19937& rng, size_t length) {
+  const std::string alphabet = "zZqQaA ,\x81\xA4\xA5\xFFx";
+  std::string s(length, ' ');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// A random piece of the field, upper-cased, of one to six bytes.
+// REQUIRES: the field is not empty.
+std::string RandomPiece(std::mt19937& rng, const std::string& field) {
+  const size_t from = rng() % field.size();
+  const size_t length = 1 + rng() % (field.size() - from);
+  return UpperCased(field.substr(from, std::min<size_t>(length, 6)));
 }
 
 TEST(ContainsMatcherTest, Cases) {
@@ -64,27 +87,13 @@
 
 TEST(ContainsMatcherTest, AgreesWithThePlainTestOverEveryWidth) {
   std::mt19937 rng(850);
-  const std::string alphabet = "zZqQaA ,\x81\xA4\xA5\xFFx";
-  auto random_text = [&](size_t length) {
-    std::string s(length, ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    return s;
-  };
   for (size_t width = 1; width <= 80; ++width) {
     for (int round = 0; round < 300; ++round) {
-      const std::string field = random_text(width);
-      std::string text;
-      if (round % 3 == 0 && width >= 2) {
-        // A piece of the field itself, upper-cased, so that matches are common.
-        const size_t from = rng() % width;
-        const size_t length = 1 + rng() % (width - from);
-        text = field.substr(from, std::min<size_t>(length, 6));
-        for (char& c : text) {
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-      } else {
-        text = random_text(1 + rng() % 3);
-      }
+      const std::string field = RandomText(rng, width);
+      // From width 2 on, every third text is a piece of the field itself, so
+      // that matches are common.
+      const std::string text = round % 3 == 0 && width >= 2 ? RandomPiece(rng, field)
+                                                            : RandomText(rng, 1 + rng() % 3);
       ASSERT_EQ(MatcherContains(field, text), PlainContains(field, text))
           << "width " << width << " field '" << field << "' text '" << text << "'";
     }
